The floating message tests leave gaps in what they prove about where the message sits and what lies beneath it. Its place at the bottom centre is only checked at the window's initial size. After a resize, the one existing case merely asks that the message be inside the central area, and it only shrinks the window. Click-through is checked as a widget attribute, not by clicking. Nothing shows a message from a widget inside the window. Please cover growing and shrinking, a real click over the message, and a call made from an inner widget, keeping the present checks.

The placement checks in ShowsAtTheBottomForFourSecondsOfTheClock are good ones. They compare the horizontal centre with the central area's centre to within one pixel, require the top to be in the last hundred pixels, and require the bottom to stay above the area's bottom edge. However, they run once, straight after the message is shown, at the size the window fixture gives, which is 1280 by 800. They say nothing about a message that is already on screen when the user drags the window's edge.

The narrow-window test does resize, to 1024 by 700, but afterwards it only asks that central()->rect() contain the message's geometry. A message left in the top-left corner would satisfy that. Growing is not exercised there, and containment could not judge it anyway: a message that kept its old position would still be inside a larger area. FloatingMessage declares an eventFilter and a private place(), so following the host's size is probably deliberate, and it deserves a check that fails when it breaks.

Growth shows the difference most clearly. Assume the central area fills the window. At 1280 pixels wide its centre x is 639, and at 1400 it is 699. A message that did not move would stay near 639, sixty pixels off, yet containment would accept it. With the full placement checks, EXPECT_NEAR rejects it. The vertical check rejects it too: at a height of 900 the top must be greater than 800, while a message that sat inside the old 800-pixel area has its top below that value.

So I want the same placement rules applied at several moments. Copying the block into each test would let the copies drift apart, especially the one-pixel tolerance and the hundred-pixel band. I move it into the fixture as expectAtTheBottom, which reads central()->rect() at each call and therefore always judges against the current size. The first test calls it in place of its own block, with the same three expectations and the same limits, so nothing is loosened. The helper uses only EXPECT macros, so a failure in it does not stop the calling test, and callers assert that the pointer is not null before passing it.

The resize case uses a short text and goes to 1400 by 900, then to 1024 by 700, draining events after each step so that pending layout work is done. I deliberately do not apply the helper to the text of three hundred letters. That text may take more height than the hundred-pixel band allows, and its test is about staying inside the area, so containment remains the right check for it.

The click-through half of that test has a different weakness. It reads WA_TransparentForMouseEvents, which is how the behaviour is achieved rather than the behaviour itself. What matters to a user is that a button under the bar still works while the bar is shown. I keep the attribute check and place a QPushButton under the message, stretched over the whole central area after the resize, with a counter on its clicked signal. One click at the centre of the message must leave the counter at 1.

Where the click is sent matters. QTest::mouseClick aimed at the button would name its receiver in advance, so it could succeed whatever lies above. I send it to window->windowHandle() instead, at the message's centre mapped into window coordinates, so that Qt looks up the widget under that point as it does for real input. If the message took the mouse, the button would receive nothing and the counter would stay at 0. The button is created before the message, so that the message lies above it, and its geometry is set only once the window has its final size. That test also dereferences current() without checking it, so an ASSERT_NE there turns a missing message into a plain failure instead of a crash.

The last gap is the widget passed in. The header says the text appears at the bottom of the window holding the given widget, and that current() answers for the window holding its argument. The new case passes a small widget at the top left, 200 by 60 pixels at position 40, 40. It expects current() to return the same message for that widget and for the window, and it expects the message to be at the bottom of the central area. Had the message been placed relative to the small widget, the placement check would fail.

None of this needs a change in the message itself, and the timing checks are untouched. The only new dependency is the QPushButton header, since QTest and QMainWindow already come through the window fixture. The fake clock is not advanced in the new cases, so the four-second limit cannot end a message in the middle of a check.

@@ -9,6 +9,8 @@
 #include "platform/async/fake_clock.h"
 #include "support/run_task.h"
 #include "window_fixture.h"
+
+#include <QPushButton>
 
 using namespace std::chrono_literals;
 using testing_support::drainEvents;
@@ -23,6 +25,15 @@
 class FloatingMessageTest : public WindowFixture {
 protected:
     async::FakeClock clock;
+
+    // Centred along the bottom edge of the central area, at the size the area has now.
+    void expectAtTheBottom(const FloatingMessage* message) const {
+        const QRect area = central()->rect();
+        // One pixel of tolerance covers the rounding of halves when the widths are odd or even.
+        EXPECT_NEAR(message->geometry().center().x(), area.center().x(), 1);
+        EXPECT_GT(message->geometry().top(), area.height() - 100);
+        EXPECT_LT(message->geometry().bottom(), area.bottom());
+    }
 };
 
 TEST_F(FloatingMessageTest, ShowsAtTheBottomForFourSecondsOfTheClock) {
@@ -32,11 +43,7 @@
     EXPECT_EQ(message->text(), QStringLiteral("Réglages enregistrés"));
     EXPECT_EQ(message->colour(), AppColors::success);
     EXPECT_TRUE(message->isVisible());
-    const QRect area = central()->rect();
-    // One pixel of tolerance covers the rounding of halves when the widths are odd or even.
-    EXPECT_NEAR(message->geometry().center().x(), area.center().x(), 1);
-    EXPECT_GT(message->geometry().top(), area.height() - 100);
-    EXPECT_LT(message->geometry().bottom(), area.bottom());
+    expectAtTheBottom(message);
 
     clock.advance(3999ms);
     drainEvents();
@@ -67,15 +74,49 @@
     EXPECT_EQ(FloatingMessage::current(window.get()), nullptr);
 }
 
+TEST_F(FloatingMessageTest, FollowsTheBottomOfAWindowThatGrowsAndShrinks) {
+    showFloatingMessage(window.get(), clock, QStringLiteral("Statut actualisé."));
+    FloatingMessage* message = FloatingMessage::current(window.get());
+    ASSERT_NE(message, nullptr);
+    // A message left where it was would still lie inside the larger window, but off its centre.
+    for (const QSize size : {QSize(1400, 900), QSize(1024, 700)}) {
+        window->resize(size);
+        drainEvents();
+        expectAtTheBottom(message);
+    }
+}
+
+TEST_F(FloatingMessageTest, AWidgetInsideTheWindowShowsItAtTheBottomOfTheWindow) {
+    auto* inner = new QWidget(central());
+    inner->setGeometry(40, 40, 200, 60);
+    showFloatingMessage(inner, clock, QStringLiteral("Statut actualisé."));
+    FloatingMessage* message = FloatingMessage::current(window.get());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(FloatingMessage::current(inner), message);
+    expectAtTheBottom(message);
+}
+
 TEST_F(FloatingMessageTest, LetsClicksThroughAndStaysInsideANarrowWindow) {
+    auto* under = new QPushButton(central());
+    under->show();
+    int clicks = 0;
+    QObject::connect(under, &QPushButton::clicked, under, [&clicks] { ++clicks; });
     // Three hundred letters without a space give no place to break the line, the hardest text to
     // keep inside the window.
     showFloatingMessage(window.get(), clock, QString(300, QLatin1Char('x')) + QStringLiteral(" fin"));
     window->resize(1024, 700);
     drainEvents();
     FloatingMessage* message = FloatingMessage::current(window.get());
+    ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(central()->rect().contains(message->geometry()));
+
+    // The click is given to the window, which looks for the widget under the point as it does for
+    // a real one. Sent to the button, it would arrive whatever lies above.
+    under->setGeometry(central()->rect());
+    const QPoint onMessage = message->mapTo(window.get(), message->rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onMessage);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
